In SynthesisRadial the running mean of the layers is hard to follow. The count of layers and the table of rounded shares are worked out inside the step's first-line block, and the per-channel averaging is spelled out again in the line loop. Give the stack's arithmetic one home, so that the primitive reads as sampling plus joining. Every resulting pixel must stay the same.

The mean of the stack is currently spread over three spots. `meanOf` applies a share to one channel, but the table it indexes is filled in the `firstLineOfStep` block of the primitive, between the cosine and sine of the turn and the mapping. The line loop then calls `meanOf` four times with the same `stack.share` argument and refreshes `luma`. To check that the comment above `meanOf` is true, a reader has to put together the offset of 255, the `m / 2` rounding and the floored division from places that are far apart.

I want two helpers beside `meanOf`. `startLayer` takes the `SynthesisStack` and whether the layer is the first. It sets `layers` and builds `share`. `joinStack` takes a layer's pixel and the stack's pixel and leaves their mean in the former, including `alpha` and the recomputed `luma`. The first-line block then keeps one call plus the turn, and the loop becomes a single call per pixel. I prefer free functions to members because `meanOf` is already one, and `SynthesisStack` stays the plain, zero-initialised data that `RunState` hands out.

I considered dropping the table and dividing directly in `meanOf`, which would remove the floored division. That would put four divisions per pixel into the loop, and the table presumably exists to avoid them. I also leave the repeated `mirror` factor in the mapping alone. It is a separate matter, and regrouping floating-point products could move a sample on a compiler that fuses multiplies and adds.

The values follow the same expressions as before. Take a third layer with a channel of 50 over a stack channel of 100. The difference is -50 and `m / 2` is 1, so `n` is -49, and the floored division by 3 gives a share of -17. The mean is 83, which matches (100 * 2 + 50 + 1) / 3. With the new helpers `startLayer` stores the same -17 at index 205, and `joinStack` reads it through `meanOf`, so the result is again 83. For a second layer of 13 over 10, the share is 2 and both forms give 12.

The edge cases stay where they are. `kSynthesisFirst` still resets the count to 1, and any other layer value on a fresh run still counts from 0 to 1, so the `m <= 1` return leaves the sampled line untouched. The table is still written only on the first line of a step, which matters because the step is recorded with independent lines, and other threads may read the shares. `joinStack` must compute `luma` after the three colours, as the loop does now. The signature of `SynthesisRadial` does not change, so callers need nothing. A test should pin the rounding for negative differences at two or more layers, since that is where truncation and flooring part, and should check that `alpha` is averaged along with the colours.

@@ -27,6 +27,26 @@
     return uint8_t(stack + share[size_t(layer - stack + 255)]);
 }
 
+// Counts the layer of a starting step, the first of the stack or one more,
+// and builds the shares it joins with.
+void startLayer(SynthesisStack& stack, bool first) {
+    stack.layers = first ? 1 : std::max(stack.layers, 0) + 1;
+    const int32_t m = stack.layers;
+    for (int32_t d = -255; d <= 255; ++d) {
+        const int32_t n = d + m / 2;  // floored division by m
+        stack.share[size_t(d + 255)] = int16_t(n >= 0 ? n / m : -((-n + m - 1) / m));
+    }
+}
+
+// Turns the layer's pixel px into its mean with the stack's pixel s.
+void joinStack(PixelRecord& px, const PixelRecord& s, const std::array<int16_t, 511>& share) {
+    px.red = meanOf(s.red, px.red, share);
+    px.green = meanOf(s.green, px.green, share);
+    px.blue = meanOf(s.blue, px.blue, share);
+    px.alpha = meanOf(s.alpha, px.alpha, share);
+    px.luma = lumaOf(px);
+}
+
 }  // namespace
 
 void SynthesisRadial(ImageEngine& engine, int32_t magnification, int32_t angle, int32_t layer) {
@@ -38,15 +58,10 @@
     const ProcessRegion& r = run.region;
     SynthesisStack& stack = RunState<SynthesisStack>(engine);
     if (run.cursor.firstLineOfStep) {
-        stack.layers = layer == kSynthesisFirst ? 1 : std::max(stack.layers, 0) + 1;
+        startLayer(stack, layer == kSynthesisFirst);
         const double turn = (angle % 360) * kRadiansPerDegree;
         stack.cosine = std::cos(turn);
         stack.sine = std::sin(turn);
-        const int32_t m = stack.layers;
-        for (int32_t d = -255; d <= 255; ++d) {
-            const int32_t n = d + m / 2;  // floored division by m
-            stack.share[size_t(d + 255)] = int16_t(n >= 0 ? n / m : -((-n + m - 1) / m));
-        }
     }
     const int32_t m = stack.layers;
     const double shrink = 100.0 / std::clamp(magnification, 1, 1000);
@@ -67,15 +82,7 @@
     PixelRecord* before = scratch.take<PixelRecord>(size_t(std::max(c.lineLength, 0)));
     if (!before) return;
     ReadCurrentLine(engine, run.stepInput, before);
-    for (int32_t i = 0; i < c.lineLength; ++i) {
-        PixelRecord& px = line[i];
-        const PixelRecord& s = before[i];
-        px.red = meanOf(s.red, px.red, stack.share);
-        px.green = meanOf(s.green, px.green, stack.share);
-        px.blue = meanOf(s.blue, px.blue, stack.share);
-        px.alpha = meanOf(s.alpha, px.alpha, stack.share);
-        px.luma = lumaOf(px);
-    }
+    for (int32_t i = 0; i < c.lineLength; ++i) joinStack(line[i], before[i], stack.share);
 }
 
 }  // namespace kestrova
